The drawing tests look at a handful of pixels per operation, so a stray or missing pixel elsewhere goes unnoticed. Box and circle should be compared over the whole picture, including a box cut off at the far border. Particles with neutral colours or radius 0 should leave the whole picture alone, and the glow's falloff should be pinned at several distances on all four sides. The bright sprite pixel should turn up exactly once. For text, each character of the font should be shown to draw its own glyph, and a string running off the right side should lose just the characters that do not fit.

The checks in these tests are samples. After the first box I see three pixels compared: (3, 3) must have the box's colour, while (4, 0) and (0, 4) must still be {1, 1, 1, 1}. A box routine that leaves a hole at (1, 1), or writes a stray column at the right side of the picture, passes all three. The same weakness runs through the circle, the particle and the sprite, where the expectations sit on one to three chosen positions.

These operations have simple definitions, and the comments already work them out by hand. The box covers columns -4 to 3, the circle covers pixels strictly closer than 8 to its centre, and the particle falls off linearly. With such a definition I can state the expected colour of any pixel, so comparing the whole picture costs one short expression per case instead of a longer list of samples.

I therefore give DrawingTest a helper, pictureIs, which takes a function from x and y to the expected Pixel and walks the stage the operation drew into. It returns a googletest AssertionResult rather than asserting inside the loop. That way a failure is reported at the line of the test that asked, and it names the first differing pixel with both colours. Plain EXPECT_EQ calls in the loop could print a thousand failures for one broken 32 by 32 picture.

For the box, the expectation is the drawn colour where x < 4 and y < 4, and the ground elsewhere. Take a routine that fills correctly but also writes its colour to (31, 0). Under the present checks nothing looks at (31, 0), so the test passes. With pictureIs the walk reaches x = 31 in row 0, finds {30, 20, 10, 1} where {1, 1, 1, 1} is wanted, and fails with that position.

The present box case exercises clipping at the low border alone. The far border is where an unclipped write would run into the next row, so I add a box at 255, 255 with the same size of 64. By the formula in use, its start is ((255 - 32) * 32) / 255 = 7136 / 255, which truncates to 27. Its width is 8, so it would cover 27 to 34, and in a picture of 32 columns what remains is 27 to 31 in both directions. I keep both coordinates and both sizes equal, so the expectation rests on no assumption about the order of the parameters.

The box of size 0 needs some care. The present check at (16, 16) holds whether the operation copies stage 1 and draws nothing, or returns at once and leaves the target as it was, because no earlier box touches that pixel. A whole-picture check would tell the two apart, and I do not want to pin a choice that the existing test leaves open. I fill stage 2 with the ground colour before that run, so the check says exactly that nothing is drawn.

The circle does not need that step. The first circle colours (16, 16), and the present test already expects the ground colour there after the run with radius 0, so the operation must put stage 1 back. For the disc itself I use dx * dx + dy * dy < 8 * 8 in integers. Column 23 gives 49 and is inside, while column 24 gives 64 and is outside, which agrees with the two existing samples. It also settles the diagonals: (21, 21) gives 50 and belongs to the disc, (22, 22) gives 72 and does not. A square of the same half width would pass the present samples but fail at such a corner.

For the particle with neutral colours or radius 0, the outcome is the ground colour everywhere, so I check the full picture beside the existing centre pixel. The centre is the weakest place to test radius 0, since a mistake with a negative falloff shows only at some distance from it. Alpha is 3 on the ground, and the existing expectations already require 3 in the result, so comparing whole pixels is safe.

The fading glow is pinned at a single point today: distance 12 to the right gives red 59. With fade 64 the factor 16 * 64 / 1024 is 1, so k is (16 - d) / 17. Multiplying by 252.015625 and truncating gives 237 at the centre, 177 at distance 4, 118 at 8, 59 at 12 and 14 at 15. None of the products lies close to a whole number, so rounding noise cannot flip a result. A curve that happens to give 59 at distance 12 but is not linear passes now and fails against this table.

I check each distance on all four sides of the centre, which also catches an offset centre. Distance 16 stays out of the loop, because 16 + 16 = 32 is outside a 32 pixel picture, and I test it at (0, 16) and (16, 0) instead, where the glow has just reached zero. I compare full pixels there too, so green and blue, which get the neutral 128, must stay 0. The old check at (28, 16) is the row for distance 12, now in a stricter form.

For the sprite I stay away from a full comparison. The comments say the copy is placed one to one, but they say nothing about what happens to a sprite at the rim of the picture, and I would be guessing. What follows safely is that the pixel {255, 20, 0, 5} can arise only from the odd pixel added to itself, so it must appear exactly once. I count it after both runs, and I also check that the mirrored position (9, 7) holds the ordinary doubled colour.

That count needs a second small helper, countPixels, which takes a predicate. The text fixture has the same double loop in lit(), so I derive TextTest from DrawingTest and let lit() use it with the same condition, b == 255. The meaning of lit() stays unchanged, so the existing counts keep their strength.

For text I want proof that each character picks its own glyph. I clear the font and give glyph g one set pixel in stored row g / 16 and column g % 16. Each of the 40 glyphs then lights a different place, namely (1 + g % 16, 16 - g / 16), because the first stored row lands at y = 16 and columns start at 1. The digit 0, glyph 4, must light (5, 16), and Z, glyph 39, must light (8, 14). A table shifted by one character fails at once, and lit() being 1 rules out extras.

The existing clipping case starts the text beyond the last pen, so it never shows a string that is partly visible. At size 64 the limit S - 17 is 47, and four characters with kerning 20 have their pens at 0, 20, 40 and 60. Three must be lit and the fourth must not. I avoid a pen at exactly 47, since the present wording speaks about pens past the limit and I would rather not rest a new check on the boundary. The operations themselves need no change for any of this.

@@ -5,7 +5,35 @@
 namespace wf::test {
 namespace {
 
-class DrawingTest : public TextureFixture {};
+class DrawingTest : public TextureFixture {
+ protected:
+  // Whether each pixel of the result is the one `expected(x, y)` gives; a failure names the first
+  // that differs.
+  template <typename Expected>
+  ::testing::AssertionResult pictureIs(Expected expected) const {
+    for (int y = 0; y < store.working.size; ++y) {
+      for (int x = 0; x < store.working.size; ++x) {
+        const Pixel want = expected(x, y);
+        if (out(x, y) != want) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << out(x, y) << " instead of " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult pictureIsAll(Pixel colour) const {
+    return pictureIs([&](int, int) { return colour; });
+  }
+  template <typename Predicate>
+  int countPixels(Predicate matches) const {
+    int n = 0;
+    for (int y = 0; y < store.working.size; ++y) {
+      for (int x = 0; x < store.working.size; ++x) n += matches(out(x, y)) ? 1 : 0;
+    }
+    return n;
+  }
+};
 
 TEST_F(DrawingTest, BoxIsClippedAtTheBorder) {
   // Pixels are written B, G, R, A, so the colour parameters 10, 20, 30 come back as 30, 20, 10,
@@ -16,8 +44,15 @@
   EXPECT_EQ(out(3, 3), (Pixel{30, 20, 10, 1}));
   EXPECT_EQ(out(4, 0), (Pixel{1, 1, 1, 1}));
   EXPECT_EQ(out(0, 4), (Pixel{1, 1, 1, 1}));
+  const Pixel ground{1, 1, 1, 1}, drawn{30, 20, 10, 1};
+  EXPECT_TRUE(pictureIs([&](int x, int y) { return x < 4 && y < 4 ? drawn : ground; }));
+  // x0 = ((255 - 64/2) * 32) / 255 = 27: columns 27 .. 34, of which 27 .. 31 exist.
+  runOn(kOpBox, {255, 255, 64, 64, 10, 20, 30});
+  EXPECT_TRUE(pictureIs([&](int x, int y) { return x >= 27 && y >= 27 ? drawn : ground; }));
+  fillStage(2, ground);  // no trace of the last box
   runOn(kOpBox, {128, 128, 0, 0, 10, 20, 30});
   EXPECT_EQ(out(16, 16), (Pixel{1, 1, 1, 1})) << "size 0 draws nothing";
+  EXPECT_TRUE(pictureIsAll(ground));
 }
 
 TEST_F(DrawingTest, CircleCoversPixelsStrictlyInsideItsRadius) {
@@ -29,8 +64,14 @@
   // to the radius no longer counts.
   EXPECT_EQ(out(23, 16), (Pixel{0, 0, 200, 1}));
   EXPECT_EQ(out(24, 16), (Pixel{1, 1, 1, 1}));
+  const Pixel ground{1, 1, 1, 1}, drawn{0, 0, 200, 1};
+  EXPECT_TRUE(pictureIs([&](int x, int y) {
+    const int dx = x - 16, dy = y - 16;
+    return dx * dx + dy * dy < 8 * 8 ? drawn : ground;
+  }));
   runOn(kOpCircle, {128, 128, 0, 200, 0, 0});
   EXPECT_EQ(out(16, 16), (Pixel{1, 1, 1, 1}));
+  EXPECT_TRUE(pictureIsAll(ground));
 }
 
 TEST_F(DrawingTest, AddParticleAddsASignedGlow) {
@@ -44,15 +85,29 @@
   EXPECT_EQ(out(0, 0), (Pixel{100, 100, 100, 3})) << "beyond the radius k = 0";
   runOn(kOpAddParticle, {128, 128, 128, 128, 128, 128, 255});
   EXPECT_EQ(out(16, 16), (Pixel{100, 100, 100, 3})) << "neutral colours add nothing";
+  EXPECT_TRUE(pictureIsAll({100, 100, 100, 3}));
   runOn(kOpAddParticle, {128, 128, 255, 255, 255, 0, 255});
   EXPECT_EQ(out(16, 16), (Pixel{100, 100, 100, 3})) << "radius 0 adds nothing";
+  EXPECT_TRUE(pictureIsAll({100, 100, 100, 3}));
 }
 
 TEST_F(DrawingTest, AddParticleFadesWithDistance) {
   fillStage(1, {0, 0, 0, 0});
-  // At distance 12 from the centre: k = (16 - 12) * 16 * 64 / 1024 / 17 = 4 / 17.
+  // At distance d from the centre: k = (16 - d) * 16 * 64 / 1024 / 17 = (16 - d) / 17, and red is
+  // trunc(k * 252.015625).
   runOn(kOpAddParticle, {128, 128, 255, 128, 128, 128, 64});
-  EXPECT_EQ(out(28, 16).r, 59);  // trunc(4 / 17 * 252.015625)
+  struct Step {
+    int distance, red;
+  };
+  for (const Step& s : {Step{0, 237}, Step{4, 177}, Step{8, 118}, Step{12, 59}, Step{15, 14}}) {
+    const Pixel want{0, 0, s.red, 0};
+    EXPECT_EQ(out(16 + s.distance, 16), want) << "distance " << s.distance;
+    EXPECT_EQ(out(16 - s.distance, 16), want) << "distance " << s.distance;
+    EXPECT_EQ(out(16, 16 + s.distance), want) << "distance " << s.distance;
+    EXPECT_EQ(out(16, 16 - s.distance), want) << "distance " << s.distance;
+  }
+  EXPECT_EQ(out(0, 16), (Pixel{0, 0, 0, 0})) << "k = 0 at the radius itself";
+  EXPECT_EQ(out(16, 0), (Pixel{0, 0, 0, 0}));
 }
 
 TEST_F(DrawingTest, AddSpriteAddsARotatedCopyOfAnotherStage) {
@@ -66,9 +121,13 @@
   // doubling.
   EXPECT_EQ(out(7, 9), (Pixel{255, 20, 0, 5}));  // the bright pixel onto itself
   EXPECT_EQ(out(8, 9), (Pixel{200, 200, 200, 5}));
+  EXPECT_EQ(out(9, 7), (Pixel{200, 200, 200, 5}));
   const Pixel fromStage1 = out(7, 9);
+  const auto isBright = [&](const Pixel& p) { return p == fromStage1; };
+  EXPECT_EQ(countPixels(isBright), 1);
   runOn(kOpAddSprite, {127, 127, 0, 64, 0});
   EXPECT_EQ(out(7, 9), fromStage1) << "stage 0 means stage 1";
+  EXPECT_EQ(countPixels(isBright), 1);
 }
 
 TEST_F(DrawingTest, AddSpriteNeverReadsPastTheStore) {
@@ -79,7 +138,7 @@
 
 // Each test glyph has a single set pixel, so the place of one lit pixel proves row order, bit
 // order and pen position together, and lit() catches strays.
-class TextTest : public TextureFixture {
+class TextTest : public DrawingTest {
  protected:
   void SetUp() override {
     // Glyph "A" (14) with only its first stored row's leftmost pixel and glyph "B" (15) with only
@@ -97,11 +156,7 @@
     runOn(kOpDrwTxt, params);
   }
   int lit() const {
-    int n = 0;
-    for (int y = 0; y < store.working.size; ++y) {
-      for (int x = 0; x < store.working.size; ++x) n += out(x, y).b == 255;
-    }
-    return n;
+    return countPixels([](const Pixel& p) { return p.b == 255; });
   }
 };
 
@@ -135,10 +190,30 @@
   // Unlike y, x is not pulled back to fit: 250 is already past 239.
   drawText("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", {250, 0, 255});
   EXPECT_EQ(lit(), 0) << "pens past S - 17 draw nothing";
+  // S - 17 = 47: of the pens 0, 20, 40 and 60 only the last is past it.
+  setSize(64);
+  drawText("AAAA", {0, 0, 20});
+  EXPECT_EQ(out(41, 16).b, 255);
+  EXPECT_EQ(lit(), 3);
   setSize(8);
   drawText("A", {0, 0, 14});
   EXPECT_EQ(lit(), 0) << "a glyph does not fit a texture below 17 pixels";
 }
 
+TEST_F(TextTest, EachCharacterDrawsItsOwnGlyph) {
+  // Glyph g has its one pixel in stored row g / 16, column g % 16: a different place for each.
+  FontBitmap& font = workspace->textures.font;
+  font.fill(0);
+  for (int g = 0; g < kFontGlyphCount; ++g) {
+    font[kFontHeaderBytes + 32 * g + 2 * (g / 16) + (g % 16) / 8] = 0x80 >> (g % 8);
+  }
+  for (int g = 0; g < kFontGlyphCount; ++g) {
+    const std::string character(1, kFontCharacters[g]);
+    drawText(character, {0, 0, 14});
+    EXPECT_EQ(out(1 + g % 16, 16 - g / 16), (Pixel{255, 255, 255, 0})) << character;
+    EXPECT_EQ(lit(), 1) << character;
+  }
+}
+
 }  // namespace
 }  // namespace wf::test
